The switch tests build their scene in one set of sizes: a track 100 wide, a knob 40 wide and a margin of 4. A knob position that is right only for those numbers would therefore go unnoticed. I'd like a test to be able to choose the track width, knob width and margin when it builds the scene, with today's sizes as the default. Please also cover a wider track with a different knob and margin, a zero margin, a track that leaves the knob no room to move, and an animated slide over a much longer track.

The constructor of `SwitchScene` writes its sizes as literals. The track gets a size delta of 100 by 50, the knob gets 40 by 40, and `m_foregroundMargin` is set to 4. The constructor takes no arguments, so every test that declares a `SwitchScene` gets exactly this geometry.

That matters because the knob's place is a calculation over three inputs. `KnobPosition` is documented as the track's width less the knob's width and the margin when on, and the margin itself when off. For the built-in sizes this gives 100 - 40 - 4 = 56 and 4. With a single geometry, a switch that returned the constants 56 and 4 would satisfy any position check made on this scene.

A test could work around this today by building the scene and then changing the size deltas and the margin from outside. I don't like that, because each such test would repeat the knowledge of which object holds which size, and it would say less clearly what geometry it is about. The sizes belong where the scene is built, so I make them an option of the constructor.

I prefer a small struct, `SwitchLayout`, to three float parameters. Three floats in a row are easy to swap at the call site without any complaint from the compiler, whereas designated initializers name each value. Default member initializers carry today's 100, 40 and 4, so a test names just the size it cares about. The heights of 50 and 40 stay literals, since the documented position depends on widths alone.

The constructor's parameter defaults to an empty `SwitchLayout`, so a plain `SwitchScene scene;` still compiles and builds the same track, knob and margin as before. I mark the constructor `explicit`, because a set of sizes should not turn silently into a whole scene. The tests pass a spelled-out `SwitchLayout{...}`, which also keeps overload resolution simple. The struct sits at namespace level ahead of the scene, so its member defaults are complete by the time the default argument uses them.

The comment above `SwitchScene` states the fixed sizes as a property of the scene, and that stops being true. I move the sizes and the mention of the settings screen to `SwitchLayout`, where they describe the defaults, and leave the anchoring remark with the scene. The comment at the top of the file also gets a line saying that a test may name other sizes.

The first new case uses a track of 240, a knob of 60 and a margin of 10. The documented rule gives 240 - 60 - 10 = 170 when on and 10 when off. A position that ignored any of the three inputs would miss at least one of these values. For instance, leaving the knob at its old width of 40 would give 190. The case sets the state without animation, so the knob is placed within the call and no frame is needed.

The second case sets only the margin, to 0. Off should then put the knob at 0 and on at 100 - 40 - 0 = 60. I write the second check as the knob's x plus its width equalling the track's width, because that states the meaning directly: the knob's right edge meets the track's right edge. This works because the knob's pivot is at its left, so its anchored x is the position of its left edge.

The third case is the degenerate one, where a track of 48 leaves 48 - 40 - 4 = 4 for the on position, the same as the margin for off. The knob has nowhere to go, yet a tap is still a change of state. The test taps twice, looks at the picture straight after each tap, and expects the knob at 4 while frames run. It also expects the events true and then false. I leave `Sliding()` out of it, because whether a slide of zero length counts as active is not something this test should settle.

The fourth case checks the animated change over a longer way. With a track of 400 the far end is 400 - 40 - 4 = 356, so the knob travels 352 units, where the default sizes give 52. `kSlideSeconds` is a duration of 0.2 s and not a speed, so the distance should not matter. After 0.1 s the knob must be strictly between 4 and 356 and still sliding. After a further `kSlideSeconds` it must be at 356 and at rest.

I keep the midpoint check to strict bounds, so it does not depend on the easing curve. The scene's frames are 0.05 s long, which makes 0.1 s two frames and `kSlideSeconds` four. The total of 0.3 s leaves slack beyond the slide's length, so the final check does not hang on whether the last float step lands exactly on the end. A slide run at a speed tuned for the short track would need well over a second for 352 units, so it would still fail here.

Each case builds a single scene in its own test, because a `WidgetScene` holds a runtime and I don't want two of them alive side by side. I also pass the sizes only at construction and add no way to change them afterwards. The switch itself needs no change, as its documented rule already covers all four geometries.

@@ -3,7 +3,7 @@
  * Tests change the state through SetSelected or OnPointerClick, step frames where needed, and
  * compare the knob's anchored x, the sprite shown and the values collected from OnToggleChanged.
  * The picture and the event change within the call itself, while an animated knob move takes
- * further frames.
+ * further frames. The scene has the settings screen's sizes unless a test names others.
  */
 #include "screens/ToggleSwitch.h"
 
@@ -22,12 +22,20 @@
 
 using testing::WidgetScene;
 
-// A track 100 wide with a knob 40 wide at 4 from its ends, as the settings screen lays
-// its switches out (the knob anchored at the track's left middle).
+// The sizes a switch is built in, canvas units. The defaults are a track 100 wide with a knob
+// 40 wide at 4 from its ends, as the settings screen lays its switches out.
+struct SwitchLayout {
+    float trackWidth = 100.0f;
+    float knobWidth = 40.0f;
+    float margin = 4.0f;  // between the knob and the track's end, in either state
+};
+
+// A switch in the given sizes, its knob anchored at the track's left middle.
 struct SwitchScene : WidgetScene {
-    SwitchScene() {
-        track = &Element("Track", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100.0f, 50.0f});
-        RectTransform& knobRect = Element("Knob", &track->GetTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {40.0f, 40.0f});
+    explicit SwitchScene(const SwitchLayout& layout = {}) {
+        track = &Element("Track", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {layout.trackWidth, 50.0f});
+        RectTransform& knobRect =
+            Element("Knob", &track->GetTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {layout.knobWidth, 40.0f});
         // With pivot and anchor both at the left, the anchored x is the gap between the track's
         // left edge and the knob's left edge.
         knobRect.SetPivot({0.0f, 0.5f});
@@ -36,7 +44,7 @@
         toggle = track->GetGameObject().AddComponent<ToggleSwitch>();
         toggle->m_foreground = Ref<Image>(knob->GetGameObject().AddComponent<Image>());
         toggle->m_background = Ref<RectTransform>(track);
-        toggle->m_foregroundMargin = 4.0f;
+        toggle->m_foregroundMargin = layout.margin;
         toggle->m_SpriteON = on;
         toggle->m_SpriteOFF = off;
         // The handler holds this scene's address, so the scene must stay where it was built for as
@@ -72,12 +80,45 @@
     EXPECT_FALSE(scene.toggle->Sliding());
 }
 
+TEST(ToggleSwitchTest, TheEndsFollowTheSizesTheSwitchIsBuiltIn) {
+    SwitchScene scene(SwitchLayout{.trackWidth = 240.0f, .knobWidth = 60.0f, .margin = 10.0f});
+    // Track 240 less knob 60 less margin 10 is 170.
+    scene.toggle->SetSelected(true, false);
+    EXPECT_FLOAT_EQ(scene.KnobX(), 170.0f);
+    scene.toggle->SetSelected(false, false);
+    EXPECT_FLOAT_EQ(scene.KnobX(), 10.0f);
+}
+
+TEST(ToggleSwitchTest, WithoutAMarginTheKnobTouchesTheEndsOfTheTrack) {
+    SwitchScene scene(SwitchLayout{.margin = 0.0f});
+    scene.toggle->SetSelected(false, false);
+    EXPECT_FLOAT_EQ(scene.KnobX(), 0.0f);
+    scene.toggle->SetSelected(true, false);
+    // The knob's right edge meets the track's.
+    EXPECT_FLOAT_EQ(scene.KnobX() + scene.knob->SizeDelta().x, scene.track->SizeDelta().x);
+}
+
 TEST(ToggleSwitchTest, EverySetRaisesTheStateEvenWhenItStaysTheSame) {
     SwitchScene scene;
     scene.toggle->SetSelected(true, false);
     scene.toggle->SetSelected(true, false);
     scene.toggle->SetSelected(false, true);
     EXPECT_EQ(scene.raised, (std::vector<bool>{true, true, false}));
+}
+
+TEST(ToggleSwitchTest, AKnobWithNoRoomStaysPutWhileThePictureAndTheEventStillChange) {
+    // Track 48 less knob 40 less margin 4 is 4, so both states put the knob at the margin.
+    SwitchScene scene(SwitchLayout{.trackWidth = 48.0f});
+    scene.Step();
+    scene.toggle->OnPointerClick({});
+    EXPECT_EQ(scene.Shown(), scene.on);
+    scene.StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(scene.KnobX(), 4.0f);
+    scene.toggle->OnPointerClick({});
+    EXPECT_EQ(scene.Shown(), scene.off);
+    scene.StepSeconds(ToggleSwitch::kSlideSeconds);
+    EXPECT_FLOAT_EQ(scene.KnobX(), 4.0f);
+    EXPECT_EQ(scene.raised, (std::vector<bool>{true, false}));
 }
 
 TEST(ToggleSwitchTest, AnAnimatedChangeSlidesForATwoTenthsSecondAndANewOneStartsWhereTheKnobIs) {
@@ -108,6 +149,20 @@
     EXPECT_EQ(scene.raised, (std::vector<bool>{true, false}));
 }
 
+TEST(ToggleSwitchTest, ASlideOverAMuchLongerTrackStillEndsInTime) {
+    // Track 400 less knob 40 less margin 4 is 356: 352 to travel, where the default sizes give 52.
+    SwitchScene scene(SwitchLayout{.trackWidth = 400.0f});
+    scene.Step();
+    scene.toggle->SetSelected(true, true);
+    scene.StepSeconds(0.1);
+    EXPECT_GT(scene.KnobX(), 4.0f);
+    EXPECT_LT(scene.KnobX(), 356.0f);
+    EXPECT_TRUE(scene.toggle->Sliding());
+    scene.StepSeconds(ToggleSwitch::kSlideSeconds);
+    EXPECT_FLOAT_EQ(scene.KnobX(), 356.0f);
+    EXPECT_FALSE(scene.toggle->Sliding());
+}
+
 TEST(ToggleSwitchTest, PicturesThatArriveLateShowTheCurrentStateWithoutMovingTheKnob) {
     SwitchScene scene;
     scene.toggle->m_SpriteON = nullptr;
